The letter, digit and F1 to F24 ranges are written out twice, once in KeyCodeOf and once in QtKeyOf, with their upper bounds in different forms. If one copy changes without the other, the two directions stop matching. State each of these ranges in one place that both functions rely on. Every key and code must translate exactly as it does today.

KeyCodeOf and QtKeyOf both handle letters, digits and function keys by checking a range and adding an offset to the first value on the other side. That makes six range tests for three facts. The upper bounds are also spelled differently. KeyCodeOf stops at Qt::Key_Z, Qt::Key_9 and Qt::Key_F24, while QtKeyOf stops at key::kZ, key::k0 + 9 and key::kF1 + 23. A comment in QtKeyOf has to assure the reader that the last of these covers the same 24 keys as the other function, and nothing in the code enforces it. QtKeyOf is documented as the inverse of KeyCodeOf for keys pressed without Shift, so this agreement is part of its contract.

I will describe each run once, by its first Qt key, its first code and its length, in a small constexpr table beside the existing KeyPair type. Each function then loops over that table, one comparing against the Qt side and the other against the code side. Storing a length rather than two upper bounds matters, because the same count then limits both directions and they cannot drift apart. Listing all 60 keys as KeyPair entries would also remove the duplication, but it would replace simple arithmetic with a long list that is easy to mistype. A pair of helpers per range would still leave the bounds written twice.

For Qt::Key_F3, the present code finds it between Qt::Key_F1 and Qt::Key_F24 and returns 112 + 2, which is 114. With the table, the letter and digit runs do not match, the third run does, and the result is again 114. In the other direction, 114 lies between 112 and 135 today and gives Qt::Key_F1 + 2, which is Qt::Key_F3. The new loop accepts codes from 112 up to but not including 112 + 24, so 135 is still the last code it takes and the answer is the same.

The edges need care, because the inclusive upper bounds become exclusive ones. Code 90 must still give Qt::Key_Z, and 91 must still fall through to the kKeys search. The same applies to 57 and 58 for digits, and to 135 and 136 for function keys. I keep the check as two comparisons instead of subtracting first and testing the offset, so an extreme argument cannot overflow a subtraction. The runs do not overlap on either side, so their order in the table does not affect the result. Both loops stay ahead of the kKeys search, which keeps the present precedence.

The signatures stay as they are, so the window code that calls KeyCodeOf and the scenario host that calls QtKeyOf need no change. A useful test would take the first and last key of each run, check the code it gives without modifiers, and check that QtKeyOf returns the same key. It should also check the codes just past each run, since an off-by-one in a length would show there.

@@ -18,6 +18,20 @@
 struct KeyPair {
   int qtKey;
   int keyCode;
+};
+
+// Consecutive Qt keys whose codes are consecutive too. The one count bounds both directions.
+struct KeyRun {
+  int firstQtKey;
+  int firstCode;
+  int count;
+};
+
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_A, key::kA, 26},
+    {Qt::Key_0, key::k0, 10},
+    // Qt numbers F1 to F24 in one run, so Key_F3 gives kF1 + 2.
+    {Qt::Key_F1, key::kF1, 24},
 };
 
 // Keys whose code is not their character.
@@ -100,10 +114,11 @@
       if (pair.qtKey == qtKey) return pair.keyCode;
     }
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return key::kA + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::k0 + (qtKey - Qt::Key_0);
-  // Qt numbers F1 to F24 in one run, so Key_F3 gives kF1 + 2.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::kF1 + (qtKey - Qt::Key_F1);
+  for (const KeyRun& run : kRuns) {
+    if (qtKey >= run.firstQtKey && qtKey < run.firstQtKey + run.count) {
+      return run.firstCode + (qtKey - run.firstQtKey);
+    }
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.qtKey == qtKey) return pair.keyCode;
   }
@@ -112,10 +127,11 @@
 }
 
 int QtKeyOf(int keyCode) {
-  if (keyCode >= key::kA && keyCode <= key::kZ) return Qt::Key_A + (keyCode - key::kA);
-  if (keyCode >= key::k0 && keyCode <= key::k0 + 9) return Qt::Key_0 + (keyCode - key::k0);
-  // The bound kF1 + 23 covers the same 24 keys that KeyCodeOf maps.
-  if (keyCode >= key::kF1 && keyCode <= key::kF1 + 23) return Qt::Key_F1 + (keyCode - key::kF1);
+  for (const KeyRun& run : kRuns) {
+    if (keyCode >= run.firstCode && keyCode < run.firstCode + run.count) {
+      return run.firstQtKey + (keyCode - run.firstCode);
+    }
+  }
   // The first key of the table with that code is the one pressed without Shift.
   for (const KeyPair& pair : kKeys) {
     // Codes k0 to k0 + 9 are caught above, so the table's shifted digit symbols are never returned
